The upload benchmark prints each day's build time, its ratio to the plain I/O baseline and its peak memory, but a completed run exits with 0 however bad those figures are. A script cannot use it to catch a slower or hungrier upload without parsing the table. Please add `--max-ratio R` and `--max-peak MIB`. With either given, the program should still print all its figures, but say on standard error which day broke a limit or ended with an unexpected build result, and exit with 2. A limit that is not a number above 0 should be refused with exit status 1. Without these options nothing changes.

The build loop in `main` already has everything a pass or fail decision needs. For each size it prints `f.seconds`, `base`, their quotient, `f.peakKiB` converted to MiB and, when `f.result` is not -9, the words "(unexpected result)". After that it stores the figures in `built` and carries on, and the function ends with a plain `return 0`. The judgement is therefore left to whoever reads the table, and a script that looks at the exit status learns nothing about the figures.

I want the limits to be held against exactly the figures that are printed. That means checking right after the row's `printf`, with the same `f` and `base`, so that the verdict can be compared with the row above it. A limit on the ratio is more useful than one on absolute seconds, because the baseline comes from the same run and absorbs part of the difference between machines. Peak memory has no such baseline, so its limit is an absolute number of MiB, the unit the table uses. I leave the send and the start-up alone: their figures come from other parts of the run, and one option for each would widen the request without need.

Exceeding a limit should not stop the run. Someone who sees a failure at one size wants to know the other sizes too, and the later sections are still worth having. So the loop only sets `overLimit`, and the last line of `main` turns it into the exit status. I choose 2 for this, so that a script can tell a build over its limit from a run that cannot go ahead, such as one with a bad argument, for which I use 1.

The unexpected result needs care. A build that fails probably reports very small or zero figures, and those would satisfy any limit. A gate that passes because the build did nothing is worse than no gate. So once a limit is set, a result other than -9 counts as a failure by itself, with its own message, and the figures are not compared. When no limit is set, `withinLimits` returns true before it looks at anything, so an ordinary run keeps its output and its exit status, including the existing remark in the table.

The value of a limit also has to be read strictly. `--runs` uses `std::atoi`, which turns bad text into 0, and that is harmless there because `std::max` lifts it to 1. Here 0 means no limit, so a typing error would silently switch the check off. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is above 0. The second test is written as `!(limit > 0)`, so that a NaN is refused as well. An option given last without its value is still passed over, because the loop runs only while `i + 1 < argc`; that is how the other options behave, and I keep it.

As an example, take a day of 10000 shipments with a build of 0.900 s and a baseline of 0.200 s. The table shows a ratio of 4.50x. Today `--max-ratio 4` matches none of the known options, so it is probably just skipped, and the status is 0. With the limit in force, 0.900 is compared with 4 times 0.200, which is 0.800; the program reports the day on standard error and finally exits with 2. With `--max-ratio 5` the bound is 1.000 s and the day passes. I compare with the product rather than the quotient, which avoids dividing by a baseline of zero.

For memory, a peak of 40960 KiB is 40.0 MiB. With `--max-peak 32` it fails, and with `--max-peak 40` it passes, because only a value above the limit counts. `--max-ratio 4x` is refused with status 1 before any build starts, since `strtod` stops at the `x`.

A test should pin down the exit status more than the timings, which vary. A tiny `--max-ratio` such as 0.000001 must give 2 with the later sections still printed, a very large one must give 0 when the builds end as expected, and 0, a negative number and trailing text must each give 1. The usage comment at the top has to describe the two options and the status, since it is where a user looks for them.

@@ -8,8 +8,12 @@
 // start-up time of zepxmit to its first job.
 //
 //   zep_upload_bench --workdir DIR [--sizes 1000,10000,100000] [--runs N]
+//                    [--max-ratio R] [--max-peak MIB]
 //                                    (the fastest of N builds and baselines, the median of N
-//                                    start-ups; 5 by default)
+//                                    start-ups; 5 by default). With a limit, the exit status
+//                                    is 2 when a day's build takes more than R times its
+//                                    baseline or more than MIB MiB at its peak, or ends with
+//                                    an unexpected result
 //   zep_upload_bench --build DIR    one build over the installation in DIR, in this process
 //                                    (to run under a profiler); prints seconds, result, bytes
 //                                    and peak KiB
@@ -237,6 +241,36 @@
     return p.waitForFinished(60000) && fs::exists(zep::joinPath(dir, "success.txt"));
 }
 
+// What a day's build may take; 0 is no limit.
+struct Limits {
+    double ratio = 0; // build time over the baseline
+    double peakMiB = 0;
+};
+
+// Whether a day's figures keep to the limits; says on standard error what does not. The
+// figures of a build that failed mean nothing, so with a limit set it does not pass.
+bool withinLimits(const Limits &limits, int size, const BuildFigures &f, double base)
+{
+    if (limits.ratio <= 0 && limits.peakMiB <= 0)
+        return true;
+    if (f.result != -9) {
+        std::fprintf(stderr, "%d shipments: unexpected result %d\n", size, f.result);
+        return false;
+    }
+    bool within = true;
+    if (limits.ratio > 0 && f.seconds > limits.ratio * base) {
+        std::fprintf(stderr, "%d shipments: build %.3f s, more than %g times the baseline %.3f s\n", size, f.seconds,
+                     limits.ratio, base);
+        within = false;
+    }
+    const double peakMiB = static_cast<double>(f.peakKiB) / 1024.0;
+    if (limits.peakMiB > 0 && peakMiB > limits.peakMiB) {
+        std::fprintf(stderr, "%d shipments: peak %.1f MiB, more than %g MiB\n", size, peakMiB, limits.peakMiB);
+        within = false;
+    }
+    return within;
+}
+
 double startup(const std::string &dir, int runs)
 {
     std::vector<double> times;
@@ -264,12 +298,22 @@
     std::string workdir = "bench-data";
     std::vector<int> sizes = {1000, 10000, 100000};
     int runs = 5;
+    Limits limits;
+    bool overLimit = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--workdir") == 0)
             workdir = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--sizes") == 0) {
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 || std::strcmp(argv[i], "--max-peak") == 0) {
+            double &limit = std::strcmp(argv[i], "--max-ratio") == 0 ? limits.ratio : limits.peakMiB;
+            char *end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char *p = argv[i + 1]; *p;) {
                 sizes.push_back(std::atoi(p));
@@ -313,6 +357,8 @@
         std::printf("%-10d %10.3f %10.3f %10.3f %7.2fx %10.1f %12lld%s\n", size, f.seconds, f.cpuSeconds, base,
                     base > 0 ? f.seconds / base : 0.0, static_cast<double>(f.peakKiB) / 1024.0, f.pldBytes,
                     f.result == -9 ? "" : "  (unexpected result)");
+        if (!withinLimits(limits, size, f, base))
+            overLimit = true;
         built.emplace_back(dir, f);
     }
 
@@ -351,5 +397,5 @@
         std::printf("\nstart-up of zepxmit to its first job (500 ms timer excluded), median of %d: %.0f ms\n", runs,
                     startup(smallest, runs) * 1000.0);
     }
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
